Rework the particle step and the enemy and box bursts so that each visual choice is stated once, under a name. Today the margin past which a particle is dropped is a named value for the left and top edges but a bare 64 for the right and bottom, so retuning it would make the screen lopsided. The tile-centre arithmetic is written out four times, and burst size, spacing, life and colour are bare numbers inside long argument lists. Tuning the effects should be safe and readable. What appears on screen, and the functions other code calls, must stay exactly as they are.

The clearest fault is in `Spent`. It compares `sx` and `sy` with `-kMargin` on the left and top edges, but with `JScrw + 64` and `JScrh + 64` on the right and bottom. The comment on `kMargin` promises one margin for the whole screen, and that holds only because both numbers happen to be 64. If someone set `kMargin` to 96, particles would survive 96 pixels beyond the left edge and still vanish 64 pixels beyond the right one.

The bursts have the same kind of problem in another form. `EnemyBurst` and `BoxBurst` each compute a centre as tile times 64, plus 32, plus the pixel offset, once per axis, so the formula appears four times. Each then passes nine positional arguments to `Burst`, three of them bare numbers in `EnemyBurst` and six in `BoxBurst`. Nothing at the call says that `2, 8` is the reach and spacing or that `0.5f` is the life, and swapping two neighbouring integers would compile without complaint.

The loop in `ParticleStep` also does everything inline through the global `part`: it moves the particle, fades it, sets its colour, finds its corner and draws it. The 4 passed to `ScreenXOf` and `ScreenYOf` is half the side of the 8 by 8 particle image, and the 3 passed to `drawimg` is the draw budget category for particles. Both are worth naming. I split the body into `MoveAndFade` and `DrawParticle`, so the loop reads as move, draw, then remove if spent.

The order inside that loop has to survive. The particle is drawn at its new place and with its reduced life before `Spent` looks at it, so a particle gets one last draw on the frame it goes. I also keep `part = p` at the top and leave the removal line alone, because `part` is a program-wide global and other code may rely on what it holds after the step. The two helpers take a reference to the record and do not touch the global themselves.

For the bursts I considered changing the signature of `Burst` to take a structure. It is declared in the header and may be called from elsewhere, so I leave it as it stands. Instead, a private `BurstShape` holds reach, spacing and life, a private `Colour` holds the three components, and `TileBurst` turns them into the existing `Burst` call. Speed stays a separate argument because it is the one thing the callers choose: the pickup code, for instance, passes `BoxBurst` either 4 or 1.

The kind colours become an array of `Colour`, and the range check moves into `KindColour`. The rule does not change: kinds 1 to 5 use their own entry and any other value uses entry 0, which is black. The check has to stay, since it is what keeps an odd kind from indexing past the table's six entries.

Take an enemy of kind 3 with `x` 10 and `ox` -12. The present expression gives 10 * 64 + 32 - 12, which is 660, and the colour is 255, 50, 50. `TileCentre(10, -12)` gives 10 * 64 + 64 / 2 - 12, again 660, and `KindColour(3)` returns the same three components. The shape passes 2, 8 and 1.0f to `Burst`, exactly the values written there now. An enemy of kind 7 still gets 0, 0, 0.

For the edge test, take a virtual screen 1280 wide. The right limit is 1280 + 64 today and 1280 + `kMargin` afterwards, both 1344. The comparison stays strict, so a particle at `sx` 1344 is kept and one at 1344.5 is dropped. `sx` is already a double, so comparing it with a double sum instead of an integer one cannot change the outcome. With a margin of 96, however, the right limit now becomes 1376, matching -96 on the left.

Since nothing should change for callers, tests should pin down the current results rather than new ones. Useful cases are a particle exactly at the margin and one just past it on all four edges, the centre and colour of a burst for a kind inside 1 to 5 and one outside, and the box burst with a nonzero offset. A particle whose life falls below 0 should still be drawn, or at least reach `drawimg`, before it leaves the list.

@@ -12,13 +12,29 @@
 
 constexpr float kFade = 0.02f;     // life lost per frame
 constexpr double kMargin = 64;     // beyond the screen by more than this: gone
+constexpr int kHalfImage = 4;      // from a particle's centre to its image's corner
+constexpr int kDrawCategory = 3;   // the draw budget of particles
+constexpr int kTile = 64;          // side of a cave tile in pixels
 
 // After the particle has been drawn at its new place: more than the margin
 // beyond an edge of the screen, or its life below 0.
 bool Spent(const icle& p) {
     const double sx = RealScreenX(p.x);
     const double sy = RealScreenY(p.y);
-    return sx < -kMargin || sx > JScrw + 64 || sy < -kMargin || sy > JScrh + 64 || p.t < 0;
+    return sx < -kMargin || sx > JScrw + kMargin || sy < -kMargin || sy > JScrh + kMargin || p.t < 0;
+}
+
+// One frame of a particle's life: a step along its velocity, a bit fainter.
+void MoveAndFade(icle& p) {
+    p.x = p.x + p.gx;
+    p.y = p.y + p.gy;
+    p.t = p.t - kFade;
+}
+
+// The particle in its colour, its life as alpha, centred on its place.
+void DrawParticle(const icle& p) {
+    SetCol(static_cast<float>(p.r), static_cast<float>(p.g), static_cast<float>(p.b), p.t);
+    drawimg(white, ScreenXOf(p.x, kHalfImage), ScreenYOf(p.y, kHalfImage), p.n, kDrawCategory);
 }
 
 }  // namespace
@@ -32,11 +48,8 @@
     Blend(BlendLight);
     particles.ForEach([](const std::shared_ptr<icle>& p) {
         part = p;
-        part->x = part->x + part->gx;
-        part->y = part->y + part->gy;
-        part->t = part->t - kFade;
-        SetCol(static_cast<float>(part->r), static_cast<float>(part->g), static_cast<float>(part->b), part->t);
-        drawimg(white, ScreenXOf(part->x, 4), ScreenYOf(part->y, 4), part->n, 3);
+        MoveAndFade(*part);
+        DrawParticle(*part);
         if (Spent(*part)) ListRemove(particles, part.get());
     });
 }
@@ -60,17 +73,39 @@
 }
 
 namespace {
+struct Colour {
+    int r, g, b;
+};
+
+// What a burst is made of; its speed is the caller's choice.
+struct BurstShape {
+    int reach;    // offsets run -reach..reach on each axis
+    int spacing;  // pixels between neighbours at the start
+    float life;
+};
+
+constexpr BurstShape kEnemyShape = {2, 8, 1.0f};
+constexpr BurstShape kBoxShape = {1, 4, 0.5f};
+constexpr Colour kBoxColour = {255, 255, 50};
+
 // Burst colour by enemy kind 1..5 (black for any other kind).
-constexpr int kKindColour[6][3] = {
+constexpr Colour kKindColour[6] = {
     {0, 0, 0}, {50, 50, 255}, {50, 255, 50}, {255, 50, 50}, {255, 255, 50}, {255, 50, 255}};
+const Colour& KindColour(int kind) { return kKindColour[kind >= 1 && kind <= 5 ? kind : 0]; }
+
+// On one axis, the centre of what stands on `tile`, moved by `offset` pixels.
+int TileCentre(int tile, int offset) { return tile * kTile + kTile / 2 + offset; }
+
+// A burst about the centre of what stands on tile (x, y), moved by (ox, oy).
+void TileBurst(int x, int y, int ox, int oy, const BurstShape& s, float speed, const Colour& c) {
+    Burst(TileCentre(x, ox), TileCentre(y, oy), s.reach, s.spacing, speed, s.life, c.r, c.g, c.b);
+}
 }  // namespace
 
 void EnemyBurst(const die& e, float speed) {
-    const int k = e.t >= 1 && e.t <= 5 ? e.t : 0;
-    Burst(e.x * 64 + 32 + e.ox, e.y * 64 + 32 + e.oy, 2, 8, speed, 1.0f, kKindColour[k][0],
-          kKindColour[k][1], kKindColour[k][2]);
+    TileBurst(e.x, e.y, e.ox, e.oy, kEnemyShape, speed, KindColour(e.t));
 }
 
 void BoxBurst(const Game& g, float speed) {
-    Burst(g.px * 64 + 32 + g.ox, g.py * 64 + 32 + g.oy, 1, 4, speed, 0.5f, 255, 255, 50);
+    TileBurst(g.px, g.py, g.ox, g.oy, kBoxShape, speed, kBoxColour);
 }
